Some applications put their version at the end of their bundle identifier, as in "com.example.editor.16". The catalog only knows such an application by the identifier without the version, so a lookup with the versioned identifier misses its entry. The application then loses its display name, its category and its own CPU floor, or gets the entry of its executable name instead. A bundle identifier that ends in one or more numeric components should find the entry of the application it belongs to. An identifier the catalog lists exactly must still win, and the bundle identifier must keep its precedence over the executable name.

`AppCatalog::lookup` answers which catalog entry a running application belongs to. It asks the bundle index first and the executable index second, and both questions go through `find`, which lower-cases the identifier with `text` and does a single exact search in the given index. Letter case is therefore the only difference between the query and the table that `find` tolerates.

That is too strict for bundle identifiers. Some publishers give each major version its own identifier by appending a numeric component, so that two versions can be installed side by side. The table cannot keep up with that, because every new release would need another row or another identifier. The miss is also silent: `lookup` returns whatever the executable index says, which is often a null pointer. `ActivityMonitor` looks up its samples this way, so an unrecognised application probably falls back to a raw name and to the user's own threshold.

Suppose a row lists the bundle identifier "com.example.editor", and the query is "com.example.editor.16" with an executable name that no row knows. Under the present lines, `find` searches the bundle index for "com.example.editor.16" and gets null. The executable search also gets null, so the caller receives null. What I want is that the bundle step tries "com.example.editor.16", fails, tries "com.example.editor", and returns that row.

The obvious alternative is to add versioned identifiers to the table. I reject it because the list would be out of date with the next release, and it would also change what `identifiers()` returns for those entries. Another alternative is to remove the version from the keys in `makeIndex`. That does not help, because the version is in the query and not in the key.

A more generous alternative is to accept any identifier that extends a known one by further components. That would also catch "com.example.editor.helper" and "com.example.editor.beta". A helper or a beta edition may well deserve different treatment, and callers get no match for such identifiers from the bundle index today. I do not want to change that as a side effect of a fix for versions. So only a component made entirely of the digits 0 to 9 counts as a version number, and every other last component ends the search.

I put this rule into a small function, `withoutVersionNumber`. It returns the identifier up to its last dot when the component after that dot is a number, and an absent value otherwise. An identifier without a dot has no component to give up, so the result is absent. A trailing dot leaves an empty last component, which is not a number either. A name such as "editor10" stays whole, because its digits are part of the component and do not stand alone.

`findBundle` then runs the loop. It lower-cases the identifier once, searches for it as it stands, and takes off one version number after each miss. Searching for the full identifier first matters: if the table ever lists both "com.example.editor" and "com.example.editor.16", the more specific row has to win. Removing one component per step handles "com.example.editor.16.2" in the same way, and it prefers the longest identifier that the table knows. The loop always ends, because each step makes the text shorter.

Because the loop searches several times with one lower-cased text, I move the lower-casing out of `find` and let it take a finished key. `TextMap` accepts a borrowed `std::string_view` for a search, so the shortened candidates can be views into the one lower-cased string, and no step copies anything. The string is a local variable of `findBundle` and outlives all these views. The returned pointer refers to a catalog entry and not to that string, so its validity does not depend on it. In the executable step, the temporary string from `text.lowercased` lives until the end of the full expression, which is long enough for the search.

The order between the two indexes needs a decision. An application with a versioned bundle identifier may run an executable whose name belongs to another entry. If the bundle identifier is "com.example.editor.16" and the executable is "ffmpeg", the present lines return the ffmpeg entry, because the bundle step misses. With the new lines the editor's row is returned. This is a visible difference, and I think it is the right one: the header promises the bundle identifier's entry first, and an unversioned "com.example.editor" with the same executable already behaves like that. Trying the version-free form only after the executable index would make the answer depend on whether the publisher appends a number.

The fallback itself stays intact. For "com.example.tool.3" with the executable "ffmpeg", and no row for that tool, the bundle step tries "com.example.tool.3" and then "com.example.tool". It stops there because "tool" is not a number, and the executable index returns the ffmpeg entry as it does today. Executable names are still matched whole, in any letter case. Some callers, such as the menu bar controller, pass one key as both arguments. For them a versioned bundle identifier now succeeds in the first step, while a plain executable name still reaches the second.

No signature that other files use changes, and the table's rows stay as they are. The comments do need attention: the description at the top should mention the extra step, and the table should say that bundle identifiers are written without a version, so that nobody adds a row per release. It still has to be checked whether the user interface compares a running application's own identifier with `identifiers()` elsewhere, because the versioned form is not in that list.

A test should take a listed bundle identifier and append ".16" and ".16.2", and expect the same entry both times, also with mixed letter case. It should expect null for the same identifier with ".helper", with "16" attached without a dot, and with a trailing dot, each with an empty executable name. Two more cases should pin the order: a versioned known bundle identifier wins over "ffmpeg", and a versioned unknown one still yields the ffmpeg entry.

@@ -4,7 +4,9 @@
  * are built from it on first use, one over bundle identifiers and one over executable names, and
  * map lower-cased keys to pointers into that table; the pointers stay valid because the table
  * never changes afterwards. A lookup tries the bundle index first and falls back to the executable
- * index.
+ * index. Some applications end their bundle identifier with their version. Where the bundle index
+ * does not know an identifier as it stands, the lookup takes the version numbers off its end, one
+ * at a time, and tries what is left before it turns to the executable index.
  */
 #include "Tidewell/AppCatalog.h"
 
@@ -21,6 +23,9 @@
   // Rows without a floor write `none`, which leaves cpuFloor empty so that the user's own
   // threshold applies to them.
   constexpr std::nullopt_t none = std::nullopt;
+  // Bundle identifiers stand here without the version that some applications append as a component
+  // of its own. One row then serves all versions, and a new release needs no new row. A version
+  // that needs a row of its own can have one: its full identifier is tried first.
   return {
       {"Final Cut Pro", videoAudio, {"com.apple.FinalCut"}, {}, 8.0},
       {"Compressor", videoAudio, {"com.apple.Compressor"}, {}, 8.0},
@@ -76,6 +81,8 @@
 
 // The pointer to member picks which list of each entry feeds the index, so one function builds
 // both indexes. Keys are lower-cased here, so "HandBrakeCLI" is stored as "handbrakecli".
+// Otherwise a key is what the table says, with any number at its end: versions are taken off the
+// identifier that is looked up, never off a key.
 AppCatalog::Index makeIndex(std::vector<std::string> CatalogEntry::*identifiers) {
   AppCatalog::Index index;
   for (const CatalogEntry& entry : AppCatalog::entries()) {
@@ -88,11 +95,43 @@
   return index;
 }
 
-const CatalogEntry* find(const AppCatalog::Index& index, std::string_view identifier, Text& text) {
-  // The keys were lowered with the ASCII rule above and the query is lowered with `text`, so a
-  // query finds its entry only where both give the same result.
-  const auto found = index.find(text.lowercased(identifier));
+/// The entry under `key`, which the caller has lower-cased with its `Text`; null where there is
+/// none.
+const CatalogEntry* find(const AppCatalog::Index& index, std::string_view key) {
+  // The keys of the index were lowered with the ASCII rule above, so a query finds its entry only
+  // where both ways of lowering give the same result.
+  const auto found = index.find(key);
   return found == index.end() ? nullptr : found->second;
+}
+
+/// `identifier` without its last component where that is a version number: "com.example.editor"
+/// for "com.example.editor.16". Absent where the last component is anything else or the only one.
+std::optional<std::string_view> withoutVersionNumber(std::string_view identifier) {
+  const auto dot = identifier.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // Only digits make a version number. A component such as "helper" or "beta" tells of another
+  // program or another edition, and in "editor10" the number is a part of the name.
+  const std::string_view last = identifier.substr(dot + 1);
+  const bool isNumber =
+      !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!isNumber) return std::nullopt;
+  return identifier.substr(0, dot);
+}
+
+/// The entry that `bundleID` belongs to, with or without version numbers at its end; null where
+/// there is none.
+const CatalogEntry* findBundle(const AppCatalog::Index& index, std::string_view bundleID,
+                               Text& text) {
+  // All candidates are views into this one string.
+  const std::string key = text.lowercased(bundleID);
+  std::optional<std::string_view> candidate = std::string_view(key);
+  // The longest candidate comes first, so an identifier that the table has in full wins over the
+  // same one without its version.
+  while (candidate) {
+    if (const CatalogEntry* entry = find(index, *candidate)) return entry;
+    candidate = withoutVersionNumber(*candidate);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
 }
 
 const AppCatalog::Index& AppCatalog::byBundle() {
-  // Calling makeIndex builds entries() first if that table does not exist yet.
+  // Calling makeIndex builds entries() first if that table does not exist yet. Search this index
+  // with findBundle, which also copes with a version at the end of an identifier.
   static const Index index = makeIndex(&CatalogEntry::bundleIDs);
   return index;
 }
@@ -138,12 +178,13 @@
 
 const CatalogEntry* AppCatalog::lookup(std::optional<std::string_view> bundleID,
                                        std::string_view executable, Text& text) {
-  // An absent bundle identifier, or one the table does not know, falls through to the executable
-  // name: bundle "com.example.tool" with executable "ffmpeg" yields the ffmpeg entry.
+  // An absent bundle identifier, or one the table does not know even without its version, falls
+  // through to the executable name: bundle "com.example.tool" or "com.example.tool.3" with
+  // executable "ffmpeg" yields the ffmpeg entry.
   if (bundleID) {
-    if (const CatalogEntry* entry = find(byBundle(), *bundleID, text)) return entry;
+    if (const CatalogEntry* entry = findBundle(byBundle(), *bundleID, text)) return entry;
   }
-  return find(byExecutable(), executable, text);
+  return find(byExecutable(), text.lowercased(executable));
 }
 
 }  // namespace tidewell
